The catalogue benchmarks give one time per side, covering both the reading of the JSON answer and the saving of the apps. When our side falls behind the nlohmann::json and SQLite reference, that number cannot tell us which half is responsible. Please let us time reading alone on each side, without creating a store. Both sides should do comparable work, including the SHA-1 resource identifiers, and the results should show apps and bytes of text per second. The existing two benchmarks should keep their names and keep measuring reading and saving together.

Today `decodeAndSaveOurs` calls `AFXCatalogueFromJSONText` and then goes straight on to `pf::PersistentStore::openAtPath`. Reading and saving therefore land in the same measurement. The reference has the same shape: its resource loop computes an identifier and binds it into an insert statement three lines later. The two registered benchmarks, `decode_ours` and `decode_reference`, can say that one side is slower overall, but not whether the cost lies in the JSON or in the database.

I add a second pair, `read_ours` and `read_reference`, which stop before any store is opened. I considered putting timers inside the existing functions and publishing the phases as counters. That breaks down on the reference side, because it hashes each identifier in the middle of its insert loop, whereas our side makes the identifiers while it reads the JSON. The phases would have the same names on both sides but contain different work. Separate benchmarks let me define reading the same way for both: parse the text and make the SHA-1 identifiers.

On our side, the reading step and its check move into a helper, `readOurs`, which both `decodeAndSaveOurs` and `read_ours` call. The check still aborts when there is no catalogue or when `catalogue->apps.size()` differs from `kApps`, which is 5000. A decoder that returned 4999 apps would stop `decode_ours` today. With the helper it stops `decode_ours` and `read_ours` alike, so the new benchmark cannot report a good time for incomplete work. The helper has a deduced return type, because the present code also takes the result as `auto` and does not depend on its exact type.

On the reference side, the rule for an identifier is currently written inline: `sha1Hex` over the URL followed by `appVersionID`, or over the URL alone when that key is absent. I move that rule into `resourceIdentifier`, and both the insert loop and `read_reference` call it. Copying the expression would be shorter, but a later change to one copy would make the two reference benchmarks hash different text without any visible failure.

App 25 shows that the rule does not move. Its first archive has `appVersionID` equal to "41", so the present line hashes the URL followed by 41. Its icon has no such key, so `value` supplies an empty string and only the URL is hashed. `resourceIdentifier` builds exactly these two strings from the same JSON object, so the reference still binds the same identifier in each of these rows.

The results of `read_reference` are not stored anywhere, so the optimiser could in principle discard some of the work. I pass each identifier to `benchmark::DoNotOptimize`, and I do the same with the catalogue in `read_ours`. Both loops also destroy what they built inside the timed iteration: the coded catalogue on one side, the JSON tree on the other. I keep it that way, because the combined benchmarks pay for that destruction too, and a reading time without it would not fit beside theirs.

The shared text is built on the first call to `catalogueText`, and the present comment warns that the first timed iteration to reach it pays for that. In a benchmark about reading alone this would be a misleading cost, especially when somebody filters the run down to `read_ours`. Both new benchmarks therefore take the text by reference before their loops start. I reword the comment so that the warning applies only to the combined benchmarks, and I also correct the remark that counts the uses of `kApps`.

For output, the new pair sets the item count as iterations times `kApps`, and the byte count as iterations times the length of the text. Ten iterations would thus count as 50000 apps and ten times the text length, which the library turns into rates. Bytes per second is a natural figure for a parser. I do not add it to the combined benchmarks, where it would mix parsing speed with database writes.

`read_ours` also sets the log level to `Warning`. That level is process-wide, but under a filter `read_ours` may be the only benchmark that runs, so it cannot count on `decode_ours` having set it. The new pair is registered after the existing one, with the same millisecond unit and `UseRealTime`, so all four times can be compared directly. Subtracting a reading time from its combined time gives only an estimate of saving, since the runs are separate, and the header comment says roughly for that reason.

To check this, I would run each benchmark alone through a filter and then all four together. The combined pair should appear under its old names, and the reading pair should show both item and byte rates. A run of only the reading pair should leave no `ours.sqlite` or `reference.sqlite` behind, since neither function asks for a path. The identifiers deserve one direct comparison as well: a resource with `appVersionID` and one without it should hash the same text as before.

@@ -3,6 +3,9 @@
 // identifiers made from SHA-1) and saves their managed twins into the object-graph store in
 // one transaction; the reference parses the same text with nlohmann::json, makes the same
 // SHA-1 identifiers and writes the same rows with SQLite prepared statements.
+// The decode_ benchmarks time reading and saving together. The read_ benchmarks stop before
+// any store is opened: they time the parsing and the SHA-1 identifiers alone, so the cost of
+// saving is roughly the difference between the two.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -21,13 +24,13 @@
 
 namespace {
 
-// Used twice: once to check that decoding produced every app, and once as the item count per
-// iteration.
+// How many apps the generated catalogue holds. Our side checks that reading produced every
+// one, and each benchmark reports it as the item count per iteration.
 constexpr int kApps = 5000;
 
-// Built on the first call and kept in a function-local static, so both benchmarks read
-// byte-for-byte the same text. The first timed iteration that reaches this call also pays for
-// building it.
+// Built on the first call and kept in a function-local static, so every benchmark reads
+// byte-for-byte the same text. When a decode_ benchmark is the first to get here, its first
+// timed iteration also pays for building it; the read_ benchmarks call this before their loop.
 const std::string& catalogueText() {
     static const std::string text = [] {
         nlohmann::json apps = nlohmann::json::array();
@@ -92,12 +95,31 @@
 
 // --- Ours -----------------------------------------------------------------------------------
 
-void decodeAndSaveOurs(const std::string& path) {
+auto readOurs() {
     pf::Ref<pf::Error> error;
     auto catalogue = AFXCatalogueFromJSONText(catalogueText(), &error);
     // Aborts unless all kApps apps were decoded, so the two sides never report timings for
     // different amounts of work.
     if (!catalogue || catalogue->apps.size() != kApps) std::abort();
+    return catalogue;
+}
+
+void read_ours(benchmark::State& state) {
+    // Set here too, since a filter may leave this as the only benchmark that runs.
+    pf::Log::setLevel(pf::LogLevel::Warning);
+    const std::string& text = catalogueText();
+    for (auto _ : state) {
+        // Destroying the catalogue is timed as well, as it is in decode_ours.
+        auto catalogue = readOurs();
+        benchmark::DoNotOptimize(catalogue);
+    }
+    state.SetItemsProcessed(state.iterations() * kApps);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void decodeAndSaveOurs(const std::string& path) {
+    auto catalogue = readOurs();
+    pf::Ref<pf::Error> error;
     auto store = pf::PersistentStore::openAtPath(path, AFXCatalogueStoreModel(), &error);
     if (!store) std::abort();
     auto context = pf::ManagedObjectContext::make(store);
@@ -135,6 +157,29 @@
 
 // The same digest function as ours (OpenSSL's SHA-1 underneath), so both sides hash alike.
 std::string sha1Hex(const std::string& text) { return pf::sha1HexString(pf::Data::fromString(text)); }
+
+// The identifier hashes the URL followed by appVersionID, or by nothing when that key is absent.
+// App 25's icon hashes only its URL; its first archive hashes the URL followed by "41".
+std::string resourceIdentifier(const nlohmann::json& resource) {
+    const std::string& url = resource.at("url").get_ref<const std::string&>();
+    return sha1Hex(url + resource.value("appVersionID", std::string()));
+}
+
+void read_reference(benchmark::State& state) {
+    const std::string& text = catalogueText();
+    for (auto _ : state) {
+        const nlohmann::json json = nlohmann::json::parse(text);
+        // Our reader makes the identifiers while it decodes, so they belong to reading here too.
+        for (const auto& app : json.at("apps")) {
+            for (const auto& resource : app.at("resources")) {
+                std::string identifier = resourceIdentifier(resource);
+                benchmark::DoNotOptimize(identifier);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kApps);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
 
 sqlite3_stmt* prepare(sqlite3* database, const char* sql) {
     sqlite3_stmt* statement = nullptr;
@@ -215,10 +260,7 @@
         }
         for (const auto& resource : app.at("resources")) {
             const std::string& url = resource.at("url").get_ref<const std::string&>();
-            // The identifier hashes the URL followed by appVersionID, or by nothing when that key
-            // is absent. App 25's icon hashes only its URL; its first archive hashes the URL
-            // followed by "41".
-            const std::string identifier = sha1Hex(url + resource.value("appVersionID", std::string()));
+            const std::string identifier = resourceIdentifier(resource);
             sqlite3_bind_int64(insertResource, 1, appID);
             sqlite3_bind_int64(insertResource, 2, resource.at("kind").get<std::int64_t>());
             sqlite3_bind_text(insertResource, 3, identifier.data(), static_cast<int>(identifier.size()), SQLITE_TRANSIENT);
@@ -248,8 +290,10 @@
 
 }  // namespace
 
-// Both benchmarks are reported in wall-clock milliseconds, so time spent waiting on disk or on
+// All benchmarks are reported in wall-clock milliseconds, so time spent waiting on disk or on
 // other threads counts.
 BENCHMARK(decode_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decode_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(read_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(read_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
